When a check on the module block's header menu, link pill or update banner fails, the test output often gives little more than the checked expression. It doesn't say which command started by mistake, whether the menu was missing or hidden, which timer was still running, or whether the widget was absent or not shown. Choosing a menu entry that doesn't exist isn't reported as a failed check at all. The failure messages of these tests should describe what the block was showing and doing, so a failure can be understood from the log. What the tests accept must stay the same.

The checks in question are plain QVERIFY and QTRY_VERIFY calls on conditions that hide their own cause. When `QVERIFY(b.calls.isEmpty())` fails, Qt Test prints that expression and says it returned FALSE. The list holds the answer, an entry such as "update:velto-m1", but the entry never reaches the output. Whoever reads the log has to run the test again in a debugger to learn something the fixture already knew.

The menu checks have the same problem in another form. `menu()` gives null for a missing popup and for a hidden one alike, which is right for polling, because a hidden popup can't be clicked. Once the polling has run out, however, the two cases point to different faults. A missing popup means the press or the event never led to a menu, while a hidden one means it was opened and closed again or was never shown.

`pill && pill->isVisible()` and `banner && banner->isVisible()` also join two questions in one expression. A null pointer suggests that the block didn't build the widget or that its name changed. A widget that exists but isn't visible suggests a layout or state problem. There is a third case, in which the widget itself isn't hidden but one of its parents is, and that would direct me to the container instead.

The timer loop in the pill test is the least helpful of them. It stops at the first active QTimer below the block and reports only `!t->isActive()`. Its own comment admits that an unrelated running timer would fail the check too, so the first question after a failure is which timer it was. The timer's interval and its parent object are normally enough to answer that, and both are at hand when the check runs.

I want the description to be part of the failure message itself, so I use QVERIFY2 and QTRY_VERIFY2. An alternative is a destructor on `Block` that prints the state when the current test has failed. That would cover more checks with less code, but `choose()` returns only from itself when a check in it fails and the calling test carries on. By the time the destructor ran, the log and the popup could have changed, and the printed state would no longer belong to the failure.

Swapping the empty-list checks for QCOMPARE against an empty QStringList is another option that looks simpler. As far as I know, Qt Test compares the sizes of two lists first and reports only the sizes when they differ. An unexpected command would then show up as one entry against zero, still without its text. Joining the log into the message gives the actual command.

Two small free functions do the describing. `describeWidget` returns "missing" for null. Otherwise it gives the class name and the object name, if there is one, followed by one of three states: hidden, inside a hidden parent, or visible with its position and size. It tests `isHidden()` before `isVisible()`, because a widget that was hidden explicitly is also not visible and would otherwise be blamed on its parent. `runningTimers` collects the active QTimers with their interval and owner. The owner can't be null there, since the timers are found as descendants of the object passed in.

The fixture gets a `state()` method that puts the pieces together: the command log, the popup with its entries, and the other widgets placed directly in the host window. It looks the popup up by name instead of calling `menu()`, because going through `menu()` would lose the difference between hidden and missing again. The entries carry their positions from 0, the same counting `choose()` uses. The other direct children matter when an expected sheet or dialog doesn't appear, because something else may have opened in its place.

`choose()` also has a gap that a better message alone wouldn't close. It calls `m->actions().at(index)` without checking the index. Suppose the menu had lost an entry and held only Settings, Locations and Hide, and a test asked for entry 3. Today that call goes past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. With the new check the test fails with "no entry 3", followed by the menu and its entries "0 Settings, 1 Locations, 2 Hide".

As a second example, take the update banner in the row without a local connection and assume the tap wrongly started the update. Under the present lines the output is that `b.calls.isEmpty()` returned FALSE. Under the new lines the message goes on with "started without a local link; calls: [update:velto-m1]; menu: missing", and then lists what else lies in the window. That is enough to tell a wrong link check from a stray header click, which would have logged "open:velto-m1" instead.

The conditions themselves have to stay exactly as strict as they are. The timer loop becomes a check that the list of running timers is empty, which fails in the same situations, except that it now names all of the running timers and not only the first. It has to stay between the press and the release, because the release could already have stopped a timer. The index check is the only additional condition, and the tests' own positions 0 to 3 fit the four labels that the long-press test compares.

The messages have to be safe to build even when a check passes, since some versions of QVERIFY2 evaluate the description every time. For that reason `describeWidget` accepts null and `state()` tolerates a missing popup. With the QTRY variants the description is evaluated after the polling, so it shows the state at the end of the wait and not the state at its start. The temporary behind `qPrintable` lives until the end of the call that receives it, so no pointer is left dangling.

One limit remains with the timers. The pill test looks only for QTimer objects, and the block's header declares its long-press timer with the program's own Timer type. Whether that timer appears in the search depends on how the type is built, which still has to be checked. I leave the scope of the check as it is, because widening it is a different question from making its failure readable.

I don't see a sensible new test for the messages, because they appear only when something is broken. What the existing tests have to keep pinning down is the behaviour: the menu opens on a long press and on a context menu event, Escape starts no command, the pill opens just its sheet, and the banner starts the update over a local link alone. To see the wording once, it is enough to break an expectation by hand, for example by asking `choose()` for entry 4.

@@ -22,6 +22,33 @@
 using halvo::test::output;
 
 namespace {
+
+// Tells in a failure message what became of a widget: missing, hidden itself, hidden along with a
+// parent, or visible and where. Each of them points to a different fault.
+QString describeWidget(const QWidget* w) {
+    if (!w) return QStringLiteral("missing");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) text += QStringLiteral(" ") + w->objectName();
+    // Asked first, because a widget hidden by itself is not visible either.
+    if (w->isHidden()) return text + QStringLiteral(", hidden");
+    if (!w->isVisible()) return text + QStringLiteral(", inside a hidden parent");
+    const QRect r = w->geometry();
+    return text + QStringLiteral(", visible at %1,%2 size %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The running QTimers below an object, each by its interval and the object that owns it. A timer
+// rarely has a name of its own, so these two have to say which one it is.
+QStringList runningTimers(const QObject* root) {
+    QStringList running;
+    for (const QTimer* t : root->findChildren<QTimer*>()) {
+        if (!t->isActive()) continue;
+        const QObject* owner = t->parent();
+        running << QStringLiteral("%1 ms in %2 \"%3\"")
+                       .arg(QString::number(t->interval()), QString::fromLatin1(owner->metaObject()->className()),
+                            owner->objectName());
+    }
+    return running;
+}
 
 // Fixture for one module block in an 800 by 600 host window, with a log of the commands it starts.
 // The callbacks capture this, so a Block must stay where it was built: a copy's widget would still
@@ -71,16 +98,38 @@
         QMenu* m = host.window->findChild<QMenu*>(QStringLiteral("popupMenu"));
         return m && m->isVisible() ? m : nullptr;
     }
+    // The fixture's part of a failure message: the commands started so far, the popup with its
+    // entries numbered as choose() counts them, and what else lies directly in the host window.
+    // The popup is looked up by name and not through menu(), to tell a hidden one from a missing
+    // one.
+    QString state() const {
+        const QMenu* m = host.window->findChild<QMenu*>(QStringLiteral("popupMenu"));
+        QString menuText = describeWidget(m);
+        if (m) {
+            QStringList entries;
+            for (const QAction* a : m->actions())
+                entries << QString::number(entries.size()) + QStringLiteral(" ") + a->text();
+            menuText += QStringLiteral(", entries [%1]").arg(entries.join(QStringLiteral(", ")));
+        }
+        QStringList others;
+        for (const QWidget* w : host.window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (w != block && w != m) others << describeWidget(w);
+        }
+        return QStringLiteral("calls: [%1]; menu: %2; also in the window: [%3]")
+            .arg(calls.join(QStringLiteral(", ")), menuText, others.join(QStringLiteral("; ")));
+    }
     // Picks a menu entry by its position from 0, so 2 is Hide. A failed check in here returns from
     // choose() only; the calling test goes on to its own comparisons.
     void choose(int index) {
-        QTRY_VERIFY(menu());
+        QTRY_VERIFY2(menu(), qPrintable(QStringLiteral("no menu to choose entry %1 from; ").arg(index) + state()));
         QMenu* m = menu();
+        QVERIFY2(index < m->actions().size(), qPrintable(QStringLiteral("no entry %1; ").arg(index) + state()));
         QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(m->actions().at(index)).center());
         // Looks for the object itself and not through menu(), which would already be satisfied by
         // a hidden popup. Once it is gone, a later lookup by the same name can't find the old
         // menu.
-        QTRY_VERIFY(!host.window->findChild<QMenu*>(QStringLiteral("popupMenu")));
+        QTRY_VERIFY2(!host.window->findChild<QMenu*>(QStringLiteral("popupMenu")),
+                     qPrintable(QStringLiteral("the menu outlives the click on entry %1; ").arg(index) + state()));
     }
 };
 
@@ -100,7 +149,7 @@
         QTest::mousePress(b.header(), Qt::LeftButton, {}, at);
         // The button is still down here. The block has no fake clock, so the check polls while the
         // real long-press delay runs out.
-        QTRY_VERIFY(b.menu());
+        QTRY_VERIFY2(b.menu(), qPrintable(QStringLiteral("no menu after the long press; ") + b.state()));
         QCOMPARE(ModuleSectionV::_tapPos, b.header()->mapToGlobal(at));
         QStringList labels;
         for (QAction* a : b.menu()->actions()) labels << a->text();
@@ -142,12 +191,13 @@
         Block b;
         QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(5, 5), b.header()->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(b.header(), &ev);
-        QTRY_VERIFY(b.menu());
+        QTRY_VERIFY2(b.menu(), qPrintable(QStringLiteral("no menu after the context menu event; ") + b.state()));
         QTest::keyClick(b.menu(), Qt::Key_Escape);
         // Waiting for the popup to be destroyed gives a wrongly started command time to reach the
         // log before it is checked for being empty.
-        QTRY_VERIFY(!b.host.window->findChild<QMenu*>(QStringLiteral("popupMenu")));
-        QVERIFY(b.calls.isEmpty());
+        QTRY_VERIFY2(!b.host.window->findChild<QMenu*>(QStringLiteral("popupMenu")),
+                     qPrintable(QStringLiteral("the menu outlives Escape; ") + b.state()));
+        QVERIFY2(b.calls.isEmpty(), qPrintable(QStringLiteral("a dismissed menu started a command; ") + b.state()));
     }
 
     // The link pill sits on the header: its click opens the connectivity sheet only, and
@@ -155,16 +205,19 @@
     void pillClickOpensOnlyTheSheet() {
         Block b;
         auto* pill = b.block->findChild<DeviceLinkStatus*>();
-        QVERIFY(pill && pill->isVisible());
+        QVERIFY2(pill && pill->isVisible(), qPrintable(QStringLiteral("link pill: ") + describeWidget(pill)));
         QTest::mousePress(pill, Qt::LeftButton);
         // Must be checked between press and release, because a release could already have stopped
         // a long-press timer. It covers every QTimer below the block, so another running timer
-        // there would fail it too.
-        for (QTimer* t : b.block->findChildren<QTimer*>()) QVERIFY(!t->isActive());
+        // there would fail it too; the message names the interval and owner of each.
+        const QStringList running = runningTimers(b.block);
+        QVERIFY2(running.isEmpty(),
+                 qPrintable(QStringLiteral("running after the press: ") + running.join(QStringLiteral("; "))));
         QTest::mouseRelease(pill, Qt::LeftButton);
-        QTRY_VERIFY(b.host.window->findChild<QWidget*>(QStringLiteral("connectivitySheetOverlay")));
-        QVERIFY(b.calls.isEmpty());
-        QVERIFY(!b.menu());
+        QTRY_VERIFY2(b.host.window->findChild<QWidget*>(QStringLiteral("connectivitySheetOverlay")),
+                     qPrintable(QStringLiteral("no connectivity sheet after the click; ") + b.state()));
+        QVERIFY2(b.calls.isEmpty(), qPrintable(QStringLiteral("the pill's click started a command; ") + b.state()));
+        QVERIFY2(!b.menu(), qPrintable(QStringLiteral("the pill's click opened the menu; ") + b.state()));
     }
 
     // The banner shows only while the firmware is old; a tap opens the update when the local
@@ -189,17 +242,19 @@
         QApplication::processEvents();
         // Looked up after setRedesign(), so the pointer belongs to the layout under test.
         auto* banner = b.block->findChild<NotificationCard*>(QStringLiteral("updateBanner-velto-m1"));
-        QVERIFY(banner && banner->isVisible());
+        QVERIFY2(banner && banner->isVisible(),
+                 qPrintable(QStringLiteral("update banner: ") + describeWidget(banner)));
         QCOMPARE(banner->text(), QStringLiteral("Update device software"));
         QTest::mouseClick(banner, Qt::LeftButton);
         if (local) {
             QCOMPARE(b.calls, QStringList{"update:velto-m1"});
         } else {
-            QVERIFY(b.calls.isEmpty());
+            QVERIFY2(b.calls.isEmpty(), qPrintable(QStringLiteral("started without a local link; ") + b.state()));
             QWidget* info = nullptr;
             // The assignment sits inside the polled expression, so each try repeats the lookup and
             // info holds the dialog as soon as it exists.
-            QTRY_VERIFY((info = b.host.window->findChild<QWidget*>(QStringLiteral("dInfo"))));
+            QTRY_VERIFY2((info = b.host.window->findChild<QWidget*>(QStringLiteral("dInfo"))),
+                         qPrintable(QStringLiteral("no info dialog after the tap; ") + b.state()));
             QTest::keyClick(info, Qt::Key_Escape);
             QTRY_VERIFY(!b.host.window->findChild<QWidget*>(QStringLiteral("dInfo")));
         }
